The thick-line batch tests mostly feed the sink tidy polylines, so several degenerate inputs are unchecked. Cover repeated points at the start, at the end and at a corner; a doubled turning point where the line runs straight back; redundant polyline breaks, including a polyline that starts where the previous one ended; reuse after clearing; miters just above and just below the limit, and again after the limit rises; and batches holding only lone points. Real drawing data contains such input, and a regression there would show up as wrong joints or stray triangles. Test coverage only; existing checks stay.

The tests around the sink's geometry describe well-formed polylines precisely, but degenerate input is thinner. The table of normals has one row with a repeated point, and that row is a straight run along x where every normal is (0, 1) with miter 1. A row like that passes even if the code picks the wrong neighbour, because every direction in it is the same. I want rows where repetition sits at a place that matters: the first point, the last point and a corner.

For a repeated first or last point I use the diagonal from (0, 0) to (1, 1). Its direction is (s, s), so the perpendicular is (-s, s), and all three points should be caps with miter 1. If the repetition were not skipped, the zero-length step would have no direction, and the result would probably be a zero normal or NaN. EXPECT_NEAR rejects both, so the shared expectNormals helper is enough.

The repeated corner is the more useful row. With (0, 0), (1, 0), (1, 0), (1, 1), both middle points must look past each other: the direction in is (1, 0) and the direction out is (0, 1). Each therefore gets the right-angle joint (-s, s) with miter √2. Code that looked only at the immediate neighbour would probably treat the first copy as an end and the second as a start, giving (0, 1) and (-1, 0) with miter 1. The existing straight row cannot tell those two behaviours apart.

A line that runs straight back needs its own test, because its miter is infinite. expectNormals compares with EXPECT_NEAR, and the difference of two infinities is NaN, so a table row could not express this. The sink's header documents a zero normal and an infinite miter for a reversal, which the upload later cuts to the limit. I check the values that computeNormals leaves before any cut: positive infinity on the first vertex of the point and negative infinity on the second. The turning point is given twice, so the case also depends on skipping repetition. The two caps stay ordinary, (0, 1) at the start and (0, -1) at the end.

Next come the breaks. PointsAppendInPairsJoinedByTwoTriangles checks after the first moveTo that there are no indices, but not that no polyline was ended. The first moveTo has no earlier point to end, and an unguarded implementation would record point -1. One more expectation next to the index check pins that down.

The same hazard returns after clear(). The closing lines of the break test confirm that points, indices and polyline ends are gone, but they do not append anything afterwards. I add a two-point polyline to the cleared sink and expect no ends and the indices 2, 1, 0, 2, 3, 1. Leftover state would show up either as a spurious end or as indices with the wrong base.

Redundant breaks deserve a separate test. Calling endPolyline on an empty sink must do nothing. Calling it twice after a two-point polyline must record point 1 once, and the moveTo of the next polyline, which ends the current one again, must not add a second entry. The header states that the ends are ascending without repeats, so {1} is the expected list throughout. I also ask isPolylineEnd about points 0 and 1, so that the query is compared with the list.

In that test I let the second polyline begin at (1, 0), exactly where the first one stops. This is where a break and a repeated point meet: the positions are equal, but there must be no joint. The first polyline keeps (0, 1) on both points and the second gets (-1, 0) on both, all with miter 1. A joint across the break would instead give (-s, s) with miter √2. The full index list shows that the second pair of triangles starts at vertex 6 and does not reach back to vertices 2 and 3.

For the miter limit I want values close to it, since a needle or a reversal is so far beyond any limit that it says little about ordinary joints. A viewport of 1 by 1 and thickness 0.25 give 0.25 * 10 / 2 = 1.25, which lies between the right angle's 1.4142 and the 45 degree bend's 1.0824. After the upload the right angle must have miter 1.25 with its normal still (-s, s), while the bend keeps 1.0824. These numbers are exact in float, so miterLimit() can be compared with EXPECT_DOUBLE_EQ.

I then upload the same points with thickness 1, which raises the limit to 5. The right angle should return to √2, because each upload computes the normals afresh. If a cut value survived, a line drawn thicker on the next upload would keep a blunted corner, and a single upload could not reveal that. The returned count is 24 both times: two polylines with two segments each and six indices per segment.

The last gap is in the test for too few points. At present it uploads one lone point, expects 0 and checks the index buffer, but it does not say that the point's two vertices still reach the vertex buffer, which takes 48 bytes. A second moveTo gives a batch of two points that still has no triangles, so the upload returns 0, the ends are {0}, the index buffer stays at 0 and the vertex buffer grows to 96. Clearing and uploading again must leave it at 96, because the buffer only grows. I leave the normals of those two lone points unasserted, since what they should be is not spelled out and nothing is drawn from them.

I considered extending expectNormals to accept infinities, but that would complicate a helper that serves every other case for the sake of a single test. All new expectations follow from the documented behaviour, and production code stays as it is. The checks already in place keep their values, and the new ones use the existing polyline and indices helpers, so no further include is needed.

@@ -73,6 +73,12 @@
         {"a 45 degree bend", {{0, 0}, {1, 0}, {2, 1}}, 1, {{0, 1, 1}, {-0.3827, 0.9239, 1.0824}, {-s, s, 1}}},
         {"repeated points take the neighbours beyond them", {{0, 0}, {1, 0}, {1, 0}, {2, 0}}, 1,
          {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}}},
+        {"a repeated first point is a cap twice", {{0, 0}, {0, 0}, {1, 1}}, 1,
+         {{-s, s, 1}, {-s, s, 1}, {-s, s, 1}}},
+        {"a repeated last point is a cap twice", {{0, 0}, {1, 1}, {1, 1}}, 1,
+         {{-s, s, 1}, {-s, s, 1}, {-s, s, 1}}},
+        {"a repeated corner is a joint twice", {{0, 0}, {1, 0}, {1, 0}, {1, 1}}, 1,
+         {{0, 1, 1}, {-s, s, std::sqrt(2.0)}, {-s, s, std::sqrt(2.0)}, {-1, 0, 1}}},
         // y is divided by the ratio: (0,0) (1,2) at ratio 2 runs at 45 degrees.
         {"directions measured with equal pixel scales", {{0, 0}, {1, 2}}, 2, {{-s, s, 1}, {-s, s, 1}}},
         {"a turn to the right bends the other way", {{0, 0}, {1, 0}, {1, -1}}, 1,
@@ -93,6 +99,8 @@
     LineNormalSinkWriter writer(&sink, 0x80402010u, 3.0f);
     writer.moveTo(1, 2);
     EXPECT_TRUE(sink.getIndices().empty());
+    // There was no polyline before the first point to end.
+    EXPECT_TRUE(sink.getPolylineEnds().empty());
     writer.lineTo(3, 4);
     writer.lineTo(5, 6);
     ASSERT_EQ(sink.getVertexCount(), 6);
@@ -104,6 +112,27 @@
     EXPECT_EQ(sink.getVertices()[4].x, 5.0f);
     EXPECT_EQ(sink.getVertices()[5].y, 6.0f);
     EXPECT_EQ(sink.getIndices(), indices({2, 1, 0, 2, 3, 1, 4, 3, 2, 4, 5, 3}));
+}
+
+TEST(LineNormalSinkTest, ReversalHasAnInfiniteMiterBeforeTheUpload)
+{
+    // Straight back from a turning point given twice.
+    LineNormalSink sink;
+    polyline(sink, {{0, 0}, {1, 0}, {1, 0}, {0, 0}});
+    sink.computeNormals(1);
+    const std::vector<LineNormalVertex>& v = sink.getVertices();
+    ASSERT_EQ(v.size(), 8u);
+    for (size_t point = 1; point <= 2; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(v[2 * point].normalX, 0.0f);
+        EXPECT_EQ(v[2 * point].normalY, 0.0f);
+        EXPECT_TRUE(std::isinf(v[2 * point].miter) && v[2 * point].miter > 0);
+        EXPECT_TRUE(std::isinf(v[2 * point + 1].miter) && v[2 * point + 1].miter < 0);
+    }
+    // The caps are plain ones, on opposite sides.
+    EXPECT_FLOAT_EQ(v[0].normalY, 1.0f);
+    EXPECT_FLOAT_EQ(v[6].normalY, -1.0f);
+    EXPECT_FLOAT_EQ(v[6].miter, 1.0f);
 }
 
 TEST(LineNormalSinkTest, MoveToBreaksThePolyline)
@@ -131,6 +160,30 @@
     EXPECT_EQ(sink.getPointCount(), 0);
     EXPECT_EQ(sink.getIndexCount(), 0);
     EXPECT_TRUE(sink.getPolylineEnds().empty());
+
+    // The next polyline starts afresh, with nothing before it to end.
+    polyline(sink, {{0, 0}, {1, 0}});
+    EXPECT_TRUE(sink.getPolylineEnds().empty());
+    EXPECT_EQ(sink.getIndices(), indices({2, 1, 0, 2, 3, 1}));
+}
+
+TEST(LineNormalSinkTest, RedundantBreaksCountOnce)
+{
+    LineNormalSink sink;
+    sink.endPolyline();   // no point to end at
+    EXPECT_TRUE(sink.getPolylineEnds().empty());
+    polyline(sink, {{0, 0}, {1, 0}});
+    sink.endPolyline();
+    sink.endPolyline();
+    EXPECT_EQ(sink.getPolylineEnds(), (std::vector<int>{1}));
+    // Starts where the last one ended, yet has no joint with it.
+    polyline(sink, {{1, 0}, {1, 1}});
+    EXPECT_EQ(sink.getPolylineEnds(), (std::vector<int>{1}));
+    EXPECT_FALSE(sink.isPolylineEnd(0));
+    EXPECT_TRUE(sink.isPolylineEnd(1));
+    EXPECT_EQ(sink.getIndices(), indices({2, 1, 0, 2, 3, 1, 6, 5, 4, 6, 7, 5}));
+    sink.computeNormals(1);
+    expectNormals(sink, {{0, 1, 1}, {0, 1, 1}, {-1, 0, 1}, {-1, 0, 1}});
 }
 
 TEST(LineNormalSinkTest, UploadCutsMitersAtTheLimit)
@@ -165,6 +218,26 @@
     EXPECT_EQ(sink.getIndexBufferBytes(), sink.getIndexCount() * 2);
 }
 
+TEST(LineNormalSinkTest, UploadKeepsMitersBelowTheLimit)
+{
+    // Thickness 0.25 at width 1: L = 0.25 * 10 / (2 / 1) = 1.25, between the
+    // miters of a right angle (1.4142) and of a 45 degree bend (1.0824).
+    LineNormalSink sink;
+    sink.setViewportSize(1, 1);
+    polyline(sink, {{0, 0}, {1, 0}, {1, 1}});
+    polyline(sink, {{0, 0}, {1, 0}, {2, 1}});
+    LineNormalSinkWriter writer(&sink, thickLineRgba, 0.25f);
+    EXPECT_EQ(writer.upload(), 24);
+    EXPECT_DOUBLE_EQ(sink.miterLimit(), 1.25);
+    expectNormals(sink, {{0, 1, 1}, {-s, s, 1.25}, {-1, 0, 1}, {0, 1, 1}, {-0.3827, 0.9239, 1.0824}, {-s, s, 1}});
+
+    // A thicker line raises the limit to 5: the right angle is whole again.
+    writer.setThickness(1.0f);
+    EXPECT_EQ(writer.upload(), 24);
+    expectNormals(sink, {{0, 1, 1}, {-s, s, std::sqrt(2.0)}, {-1, 0, 1}, {0, 1, 1}, {-0.3827, 0.9239, 1.0824},
+                         {-s, s, 1}});
+}
+
 TEST(LineNormalSinkTest, ScreenRatioFollowsWidthOverHeight)
 {
     LineNormalSink sink;
@@ -193,4 +266,17 @@
     EXPECT_EQ(writer.upload(), 0);
     expectNormals(sink, {{0, 0, 0}});   // untouched: no normals for a lone point
     EXPECT_EQ(sink.getIndexBufferBytes(), 0);
-}
+    EXPECT_EQ(sink.getVertexBufferBytes(), 2 * 24);
+
+    // A second lone point is a polyline of its own: still no triangles.
+    writer.moveTo(20, 20);
+    EXPECT_EQ(writer.upload(), 0);
+    EXPECT_EQ(sink.getPolylineEnds(), (std::vector<int>{0}));
+    EXPECT_EQ(sink.getIndexBufferBytes(), 0);
+    EXPECT_EQ(sink.getVertexBufferBytes(), 2 * 2 * 24);
+
+    // Emptied again, the batch writes nothing and the buffer keeps its size.
+    sink.clear();
+    EXPECT_EQ(writer.upload(), 0);
+    EXPECT_EQ(sink.getVertexBufferBytes(), 2 * 2 * 24);
+}
